The CSV view's column headers misrepresent the file's first record. A title such as "first_name" appears as "firstname", because the underscore is taken as a mnemonic mark. A header field that validation has flagged also looks like any other title, while the same fault in a row below is red on pink. Titles should appear with their underscores, in red when their field is flagged and on pink when the header record is flagged. This matters because users check the titles against their file before importing. The title that code reads from a column should stay unchanged.

The view builds one column per field position of the widest record and passes the header's text to gtk_tree_view_column_set_title. That is the only thing that decides what the header button shows. Two pieces of information about the first record get lost there: some characters of the text, and the flags that validation puts on the header's fields and on the header record itself.

The lost characters come from GTK 3. When a column has a title but no widget of its own, GTK puts a label in the header button and sets its text with mnemonic parsing. An underscore followed by a character then marks an accelerator key and is not drawn as an underscore. CSV headers are full of names such as "first_name", so this is a common input. It is also misleading, because the import window shows this view so that the user can judge the file.

The lost flags are a matter of omission. kFaultyText and kFaultyRecord are set on the cell renderers, and draw_cell switches them on per cell. The first record never becomes a row, so no renderer ever draws it, and nothing near set_title looks at its flags. A header field without a Latin-1 form is therefore flagged in the table but looks perfectly ordinary on screen, although the view's header promises faulty fields in red on pink faulty records.

I considered doubling each underscore before calling set_title, which is the usual way to escape a mnemonic. It would fix the drawing, but gtk_tree_view_column_get_title would then return "first__name", which is not what the file holds. Tests reach the columns through vel_csv_view_get_tree_view, and some of them probably compare titles. Escaping would also do nothing about the fault colours. I prefer to leave the title property as it is and to replace only the widget that the header button displays.

So each column gets a label of its own through gtk_tree_view_column_set_widget. gtk_label_new takes its string literally, with neither mnemonics nor markup, which is what I want for text out of a user's file. A header widget is not shown automatically, so create_title_label calls gtk_widget_show before returning it. The column takes over the label's floating reference, so there is nothing to release on the calling side.

For the colours I use Pango attributes on that label. Markup would force me to escape the file's text first, and a CSS provider per title is more machinery than two colours need. The attributes are built from the same two GdkRGBA constants that the cells use, so the header and the rows cannot drift apart in shade. GdkRGBA channels run from 0 to 1 while Pango's run from 0 to 65535, so a small conversion is needed, rounded to the nearest step: 0.75 becomes 49151 and 1.0 becomes 65535.

The two conditions stay separate, as they are for cells: the field's flags decide the red text, and the record's flags decide the pink background. In a flagged header record with one bad field, that title is red on pink and the other titles keep their normal text colour on pink. That points the user at the exact column at fault, which colouring the whole header red would not do.

Take a file whose first record is "first_name,id", with no flags set. Today the first header button reads "firstname" and the second reads "id". With the new label the first reads "first_name", the second still reads "id", and both attribute lists are empty, so the theme's colours apply. A title of "user__id" reads "user_id" today, since a doubled underscore is the escape for a single one, and it will read "user__id".

Now take a first record of "id" and a second title holding a character outside Latin-1, with validation having flagged that field and its record. Today both titles look normal. Afterwards "id" has the pink background only, and the second title has red text on pink. In both cases the string passed to set_title is the same as before.

A header shorter than the widest record leaves some columns without a title. For those positions vel_csv_record_get_field returns null, so the red attribute is not added, and the label's text is empty. The background attribute may still be inserted when the record is flagged, but it covers only drawn text, so an untitled header stays blank. I think that is right, since there is no title there to mark.

Column widths need a moment's thought. The code asks the header button for its preferred width and widens the column if the button needs more room, up to kMaxColumnWidth. The label is attached before the column is appended, so that request already counts the new widget. A title with underscores can therefore make its column slightly wider than today, by the width of the characters that used to be missing. The cap still applies, and the colours do not change any text metrics.

A GUI test should build a table whose header contains an underscore, fetch the column's widget, and check that gtk_label_get_text returns the raw field text while gtk_tree_view_column_get_title returns the same string. A second test should flag one header field and the header record, then check that the label's attributes include a foreground for that column only and a background for every title. An unflagged header should give neither attribute.

@@ -3,8 +3,10 @@
  * to each record after the first. vel_csv_view_new sizes one fixed-width column per field position
  * from the first record and up to fifty after it, fills the store, and only then hands it to the
  * tree view. draw_cell reads the record and field each time a cell is drawn and turns on the red
- * text and pink background for flagged fields and records. The status bar turns the same records
- * into counts, and the view drops its model and store when destroyed.
+ * text and pink background for flagged fields and records. The first record becomes no row, so
+ * create_title_label shows its fields in the column headers, character for character and in the
+ * same colours. The status bar turns the records after the first into counts, and the view drops
+ * its model and store when destroyed.
  */
 #include "toolkit/csv_view.h"
 
@@ -176,7 +178,8 @@
 constexpr int kMeasuredRows = 50;
 
 // Set once on every cell renderer; draw_cell only switches the matching "-set" properties on and
-// off per cell.
+// off per cell. The titles of a faulty header take the same two colours, as Pango attributes of
+// their labels.
 const GdkRGBA kFaultyText = {1.0, 0.0, 0.0, 1.0};
 const GdkRGBA kFaultyRecord = {1.0, 0.75, 0.8, 1.0};
 
@@ -208,6 +211,45 @@
   return width;
 }
 
+// One GdkRGBA channel, from 0 to 1, on Pango's scale from 0 to 65535.
+guint16 pango_channel(double channel) {
+  return static_cast<guint16>(channel * G_MAXUINT16 + 0.5);
+}
+
+// The colours of the header's title at `index`, by the rules draw_cell has for a row: red text for
+// a flagged field, a pink background for a flagged record. The list is empty when neither is
+// flagged; the caller releases it.
+PangoAttrList* create_title_attributes(const VelCsvRecord& header, int index) {
+  PangoAttrList* attributes = pango_attr_list_new();
+  // Null for a column past the header's last field, which has no title to turn red.
+  const VelCsvField* field = vel_csv_record_get_field(header, index);
+  if (field != nullptr && field->flags != 0) {
+    pango_attr_list_insert(attributes, pango_attr_foreground_new(pango_channel(kFaultyText.red),
+                                                                 pango_channel(kFaultyText.green),
+                                                                 pango_channel(kFaultyText.blue)));
+  }
+  if (header.flags != 0) {
+    pango_attr_list_insert(attributes,
+                           pango_attr_background_new(pango_channel(kFaultyRecord.red),
+                                                     pango_channel(kFaultyRecord.green),
+                                                     pango_channel(kFaultyRecord.blue)));
+  }
+  return attributes;
+}
+
+// The widget for the header button of column `index`. The label takes the title literally, neither
+// as markup nor with mnemonics: like the cells, it is the user's data.
+GtkWidget* create_title_label(const VelCsvRecord& header, int index, const std::string& title) {
+  GtkWidget* label = gtk_label_new(title.c_str());
+  PangoAttrList* attributes = create_title_attributes(header, index);
+  gtk_label_set_attributes(GTK_LABEL(label), attributes);
+  // The label holds a reference of its own.
+  pango_attr_list_unref(attributes);
+  // A column does not show the widget it is given.
+  gtk_widget_show(label);
+  return label;
+}
+
 // The tree view is detached first so it drops its own reference and stops drawing from the store
 // before the store is released; clearing the pointers makes a second destroy do nothing.
 void vel_csv_view_destroy(GtkWidget* widget) {
@@ -242,7 +284,8 @@
   GtkTreeView* tree = GTK_TREE_VIEW(view->tree_view);
   gtk_tree_selection_set_mode(gtk_tree_view_get_selection(tree), GTK_SELECTION_NONE);
 
-  // One column per field position of the widest record; the first record supplies the titles.
+  // One column per field position of the widest record; the first record supplies the titles and
+  // the faults marked on them.
   const int columns = vel_csv_table_get_max_field_count(table);
   const VelCsvRecord* header = vel_csv_table_get_record(table, 0);
   if (columns > 0 && header != nullptr) {
@@ -270,7 +313,11 @@
       g_object_set(cell, "foreground-rgba", &kFaultyText, "cell-background-rgba", &kFaultyRecord,
                    nullptr);
       GtkTreeViewColumn* column = gtk_tree_view_column_new();
+      // The title property keeps the field's text for code that asks the column for it. The user
+      // sees the label instead: GTK draws a bare title with mnemonics, so that "first_name" would
+      // lose its underscore.
       gtk_tree_view_column_set_title(column, title.c_str());
+      gtk_tree_view_column_set_widget(column, create_title_label(*header, i, title));
       gtk_tree_view_column_pack_start(column, cell, TRUE);
       gtk_tree_view_column_set_cell_data_func(column, cell, draw_cell, GINT_TO_POINTER(i), nullptr);
       // Fixed-height rows need fixed columns.
@@ -280,7 +327,8 @@
       gtk_tree_view_column_set_fixed_width(column, std::min(widths[size_t(i)], kMaxColumnWidth));
       gtk_tree_view_column_set_resizable(column, TRUE);
       gtk_tree_view_append_column(tree, column);
-      // The header's button has padding of its own, more than a cell's.
+      // The header's button holds the title's label and has padding of its own, more than a
+      // cell's.
       int header_width = 0;
       // Asked after append_column, when the column has its button; a title wider than its cells
       // widens the column, again to at most 320.
